The buckling mode tests leave much of the drawn picture unchecked. A failure the drawing reports goes unnoticed. In the portal only the two columns are read, so a beam that misses their tops would pass. The tests also need to hold the magnification rule to modes of other sizes than the one the analysis returns.

Please have the tests require that nothing is reported, and that each member of the column and the portal is one unbroken curve between its moved joints. The 1-2-5 rule should be pinned for smaller, larger, reversed, motionless and strongly rotated modes.

DrawnMode hands a ScriptedMessages to DrawBucklingMode, but its constructor does nothing with that object afterwards. The structure drawings end at a failure, report it through the messages and leave whatever was already drawn, and DrawBucklingMode promises to report in the same way. A box with a single OK button is answered by ScriptedMessages without any script, so such a report would be logged and the test would carry on with a partial picture. An expectation in the constructor that the log is empty covers every mode drawn through this struct, and it also holds trivially when there is no mode to draw.

The second gap is in what the portal test reads. It takes the curves of members 1 and 3 and compares the sway of their last points, so the beam is never looked at. If the beam were drawn from the unmoved joints, or with a wrong transformation, the ratio of leftSway to rightSway would still be near 1 and the caption would still be right. The same applies to a column whose top moves by a plausible but wrong amount, provided both columns are wrong alike.

BucklingMode already carries the right answer: JointDisplacements holds the global translations of every joint of the project, at (joint-1)*CoordsPerJoint + k-1. The expected end of a member's curve is therefore the joint's coordinate plus the magnification times that translation. I compare both ends of every member with this, taking the begin and end joints from MemberProps, so the check needs no knowledge of how a particular model is numbered. Comparing only the curves that meet at a joint would be weaker, because all of them could be displaced by the same wrong amount.

The header also says that each member's buckled axis is one Deformed symbol. MemberCurve selects by class and member, so it would gather the strokes of several symbols without complaint. Comparing SymbolSerial along the curve settles that, and the same loop can require each stroke to start where the previous one ended. That matters most at the borders between pieces, where one cubic ends and the next begins. The column test's check on the largest offset allows 0.01 of the magnification, which is 0.005 at a magnification of 0.5, so a break of 0.001 could pass it. The new tolerance of 1e-5 does not let that through.

I choose 1e-5 rather than exact equality because the model's coordinates are single precision, and the drawing probably goes through local axes and back. For structures a few units long, single-precision rounding stays below one millionth, so the tolerance leaves room for it while still being far smaller than anything visible in the picture.

These checks belong in one function used by both tests. In the column test it runs for each number of pieces, with a trace that names the number, since a failure inside a shared function would otherwise not say which run it came from. Both tests assert that a mode exists before calling it, so taking the first mode there is safe.

For the magnification, the rule is the largest 1-2-5 value that keeps the largest translation within a tenth of the structure's larger dimension. The column is 5 long, so the limit is 0.5, and the computed mode is normalised to a largest translation of 1. Doubling that mode gives 0.5 / 2 = 0.25, which the series takes down to 0.2. Multiplying it by 0.15 gives about 3.33, which becomes 2. A factor of 8 gives 0.0625 and so 0.05. Together with 0.3 and 4, which give 1 and 0.1, these cases reach each of the digits 1, 2 and 5, on both sides of 1.

None of those factors puts the quotient exactly on a step of the series, so rounding in the normalised mode cannot tip a case to the neighbouring value. I scale the computed mode instead of filling one by hand, because its two displacement arrays then have the sizes the function normally receives. A factor of -2 must give the same 0.2 as 2, since the sign of a mode is arbitrary, and a factor of 0 must give 0 because nothing moves. Setting one joint's rotation to 100 must leave the magnification at 0.5, as the rule speaks of translations only.

All of this rests on behaviour the headers already state, so the program itself needs no change. The existing sway ratio and caption text stay as they are, because they say things the new checks do not: that the portal's first mode is a sway, and how its load factor is written. The comment at the top of the file should also mention the joined curves, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The buckling modes as drawn: the shape of a column's mode against its closed form, a portal's
-// sway, the magnification rule and the caption.
+// sway, every member's curve joined to the moved joints, the magnification rule and the caption.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,7 @@
     loads = ComputeCriticalLoads(model, Analyze(model), 1, segments);
     if (!loads.Modes.empty())
       DrawBucklingMode(model, loads.Modes.front(), 1, segments, canvas, messages);
+    EXPECT_TRUE(messages.Log().empty()) << "the drawing reported a failure";
   }
   std::vector<Stroke> MemberCurve(int member) const {
     std::vector<Stroke> curve;
@@ -37,6 +38,34 @@
     return curve;
   }
 };
+
+// Every member's buckled axis is one symbol, an unbroken line from its begin joint to its end
+// joint, both where the magnified mode moves them. The mode must have been found.
+void ExpectCurvesJoinMovedJoints(const ModelStore& model, const DrawnMode& drawn) {
+  constexpr double kTolerance = 1e-5;  // the model's coordinates are single precision
+  const BucklingMode& mode = drawn.loads.Modes.front();
+  const double scale = BucklingModeScale(model, mode);
+  const auto moved = [&](int joint, int axis) {
+    const int coordinate = (joint - 1) * model.CoordsPerJoint + axis - 1;
+    return model.JointCoords(joint, axis) +
+           scale * mode.JointDisplacements.at(static_cast<std::size_t>(coordinate));
+  };
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    SCOPED_TRACE(::testing::Message() << "member " << m);
+    const std::vector<Stroke> curve = drawn.MemberCurve(m);
+    ASSERT_FALSE(curve.empty());
+    const int begin = model.MemberProps(m, 1), end = model.MemberProps(m, 2);
+    EXPECT_NEAR(curve.front().X1, moved(begin, 1), kTolerance);
+    EXPECT_NEAR(curve.front().Y1, moved(begin, 2), kTolerance);
+    EXPECT_NEAR(curve.back().X2, moved(end, 1), kTolerance);
+    EXPECT_NEAR(curve.back().Y2, moved(end, 2), kTolerance);
+    for (std::size_t i = 1; i < curve.size(); ++i) {
+      EXPECT_EQ(curve[i].SymbolSerial, curve[0].SymbolSerial) << "stroke " << i;
+      EXPECT_NEAR(curve[i].X1, curve[i - 1].X2, kTolerance) << "stroke " << i;
+      EXPECT_NEAR(curve[i].Y1, curve[i - 1].Y2, kTolerance) << "stroke " << i;
+    }
+  }
+}
 
 // A pinned column 5 long (pinned-column.str), up the Y axis, buckles in half a sine wave: every
 // drawn point of its axis stands off by the magnification times sin(πy/L), all to one side. Its
@@ -59,6 +88,8 @@
       largest = std::max(largest, side * s.X1);
     }
     EXPECT_NEAR(largest, scale, 0.01 * scale) << segments << " pieces";
+    SCOPED_TRACE(::testing::Message() << segments << " pieces");
+    ExpectCurvesJoinMovedJoints(column, drawn);
   }
 }
 
@@ -67,6 +98,7 @@
   const ModelStore portal = ExampleModel("portal-frame");
   const DrawnMode drawn(portal, 4);
   ASSERT_FALSE(drawn.loads.Modes.empty());
+  ExpectCurvesJoinMovedJoints(portal, drawn);
   const std::vector<Stroke> left = drawn.MemberCurve(1), right = drawn.MemberCurve(3);
   ASSERT_FALSE(left.empty());
   ASSERT_FALSE(right.empty());
@@ -79,5 +111,27 @@
   EXPECT_EQ(caption[0].Text, "Mode 1: load factor λ = 35.352");
 }
 
+// The magnification is the largest 1-2-5 value that keeps the largest translation within a tenth
+// of the structure, 0.5 for the column 5 long: it follows the size of the mode whichever way the
+// mode goes, is 0 for a mode that moves nothing and takes no account of rotations.
+TEST(BucklingModeDrawingTest, TheMagnificationFollowsTheLargestTranslation) {
+  const ModelStore column = ModelFromFile("tests/graphics/golden/pinned-column.str");
+  const DrawnMode drawn(column, 4);
+  ASSERT_EQ(drawn.loads.Modes.size(), 1u);
+  struct Case {
+    double Factor, Scale;  // what the mode, its largest translation 1, is multiplied by
+  };
+  for (const Case& c : {Case{0, 0}, Case{0.15, 2}, Case{0.3, 1}, Case{2, 0.2}, Case{-2, 0.2},
+                        Case{4, 0.1}, Case{8, 0.05}}) {
+    BucklingMode resized = drawn.loads.Modes.front();
+    for (double& d : resized.JointDisplacements) d *= c.Factor;
+    for (double& d : resized.InnerJointDisplacements) d *= c.Factor;
+    EXPECT_NEAR(BucklingModeScale(column, resized), c.Scale, 1e-9) << "mode times " << c.Factor;
+  }
+  BucklingMode turned = drawn.loads.Modes.front();
+  turned.JointDisplacements.at(static_cast<std::size_t>(column.CoordsPerJoint - 1)) = 100;
+  EXPECT_NEAR(BucklingModeScale(column, turned), 0.5, 1e-9) << "joint 1 rotated by 100";
+}
+
 }  // namespace
 }  // namespace stavelorn
